When a fault test fails, its message should say what went wrong. The runs on damaged archives and maps, the runs with standard streams closed, and the mipscan runs on a full disk report a hang, a crash and a failed start alike, as an unexpected status of -1. Where these tests compare a map file byte for byte, a mismatch prints only "false", and a missing message is reported as two equal huge numbers. Failures there should tell how the run ended, where the file differs and which text was sought. What passes today must still pass.

These tests exist to put the programs in bad situations, so the likely failures are a hang, a crash, a file changed where it must not be, or a message that is absent. Those are exactly the cases in which the present checks say least. Somebody who reads a failure from a build machine has to rerun the case by hand to learn what kind of failure it is.

The first weakness is the status. `RunResult::status` is the exit status, or -1 when the program was killed or not started, and `signal` and `timed_out` carry the rest. The affected checks compare `status` with 0, 1 or 2 and look at neither of the other two members. A timeout ends the whole process group, so a hung program probably shows up as -1 as well.

Take a run on a damaged archive that dies from signal 11. `EXPECT_EQ(run.status, 2)` then reports that -1 is not 2, and nothing more. A run that hangs until the default timeout of 20000 ms probably gives the same text. One of these needs a look at a bad memory access and the other at a loop, so the difference is worth a line in the message.

One message is worse than terse, because it is misleading. After mipscan writes `out.ini`, mipshift checks that file, and a status other than 0 is reported as "mipshift refuses the written configuration". If mipshift crashes on the file instead, it has refused nothing, and the message sends the reader to the wrong program.

The second weakness is the file comparison. `EXPECT_TRUE(read_bytes(...) == c.archive)` hands a plain bool to GoogleTest, which can only print the expression and "false". Using `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints just the first few elements of a long container. A change deep inside an archive would not appear in that output, and the offset would not be named either.

The third weakness is the search for text. `EXPECT_NE(run.out.find(walk), std::string::npos) << run.out` does print the output that was searched. The text that was sought is missing from the message, and the two values shown are both `npos`, which is one large number printed twice. For the damaged headers the sought text is assembled from the case's file name and its error, so the reader would have to put it together again.

I want three small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `ended_by_itself` judges a `RunResult`, `holds` compares a file with the bytes wanted, and `contains` looks for one string in another. They belong in the unnamed namespace after `ConfigPipe`, since they have to be defined before the first test that uses them. Streaming the same explanations at each check would repeat the logic for every run and every file.

`ended_by_itself` succeeds only when the run did not time out, no signal ended it and the status is not negative. Otherwise it looks at the timeout first, because the signal that ends a hung program is the runner's doing and would be a false lead. After that it names the signal by number and by `strsignal`, and what remains is a program that did not start. Both output streams follow in every failing case, as the last thing printed often tells how far the program came. For the run that dies from signal 11, the message now begins with "signal 11 (Segmentation fault) ended the program" on Linux.

`holds` reads the file, compares it whole, and searches for the first differing position only after a mismatch. Suppose a file should hold the five bytes of "wall1" and holds "wallx" instead. Today the check prints "false". With `holds` it gives the path, "holds 5 bytes, expected 5", and a first difference at offset 4, where the byte is 120 and 49 was expected. An offset like that can be compared directly with the offsets of the texture headers and of the directory.

A file that was cut short or has grown needs its own wording, because there may be no differing byte in the part that both versions share. If only "wal" is left of "wall1", the message gives 3 bytes against 5 and says that the first 3 bytes are the same. A file that is gone probably reads as empty, which would appear as 0 bytes. The search stops at the shorter length, so it never reads past the end of either vector.

I use `EXPECT_TRUE` for the new check on how a run ended, and not `ASSERT_TRUE`. An assertion would leave the test at the first crash, and then the check that the archive is unchanged would be skipped, along with the remaining cases. Whether a crashing program has damaged a map is precisely what these tests should still answer. The price is that a crash is reported twice, once with its cause and once as a status of -1, and I accept that.

The status comparisons themselves stay, since a program that ends by itself may still end with the wrong status. For the damaged files they also print the program's output now, as the full-disk test already does. In the test with closed streams there are three runs to judge: the scan, mipshift's check of the written configuration, and the real `-y` run. With the check run judged first, the sentence about a refused configuration no longer stands alone when mipshift has crashed.

Two checks keep their form. The one that "Warning" does not occur in the written configuration already prints the whole file, and the word sought stands in the expression itself. The one built on `file_promise::first_violation` returns its reason as a string, which `EXPECT_EQ` against "" shows in full. Neither gains anything from a wrapper.

Nothing that passes today can begin to fail. A run whose status is 0, 1 or 2 has exited, so its `signal` is 0, and a run that reached the timeout would hardly have one of those values. `holds` and `contains` decide by the same comparison and the same `find` as before. The only needs beyond the file's present includes are `<algorithm>` for `std::min` and `<cstring>` for `strsignal`, which is a POSIX function, as are the calls that `fcntl.h` and `unistd.h` already bring here. To see the messages themselves, it is enough to spoil one expected byte or one expected text locally and read the result; I would not keep a permanent test for them.

@@ -5,6 +5,8 @@
 // what a run may write and the program ends with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -71,6 +73,53 @@
 private:
     int fd_ = -1;
 };
+
+// Whether the program ended by itself. A status of -1 does not tell a run
+// that hung from one that a signal ended or one that never started: a failure
+// says which of them it was and what the program had printed.
+testing::AssertionResult ended_by_itself(const RunResult& run)
+{
+    if (!run.timed_out && run.signal == 0 && run.status >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A timeout comes first: the signal that ends a hung program is the runner's.
+    if (run.timed_out)
+        failure << "the program was still running at the timeout";
+    else if (run.signal != 0)
+        failure << "signal " << run.signal << " (" << strsignal(run.signal) << ") ended the program";
+    else
+        failure << "the program did not start";
+    return failure << "\nstandard output:\n" << run.out << "\nerror stream:\n" << run.err;
+}
+
+// Whether the file at `path` holds exactly the bytes `wanted`: a failure
+// names the file, both lengths and the first byte that differs.
+testing::AssertionResult holds(const std::string& path, const bytes& wanted)
+{
+    const bytes found = read_bytes(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << wanted.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": byte " << static_cast<int>(found[at]) << ", expected "
+                << static_cast<int>(wanted[at]);
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
+}
+
+// Whether `part` occurs in `text`: a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 }  // namespace
 
@@ -447,10 +496,11 @@
         dir.write("glfix.ini", "[" + std::string(c.name) + "]\n" + c.config);
         const RunResult run = run_program(mipshift_binary(), {"-y"}, dir.path(), "", StdoutKind::pipe);
 
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ended_by_itself(run));
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
         const std::string walk = "*** Processing \"" + std::string(c.name) + "\"\n" + c.error;
-        EXPECT_NE(run.out.find(walk), std::string::npos) << run.out;
-        EXPECT_TRUE(read_bytes(dir.file(c.name)) == c.damaged);
+        EXPECT_TRUE(contains(run.out, walk));
+        EXPECT_TRUE(holds(dir.file(c.name), c.damaged));
     }
 }
 
@@ -487,9 +537,10 @@
         setup.memory_limit = 256LL << 20;
         const RunResult run = run_program(mipshift_binary(), {"-y"}, dir.path(), "", StdoutKind::pipe, setup);
 
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
-        EXPECT_TRUE(read_bytes(dir.file("pak0.pak")) == c.archive);
+        EXPECT_TRUE(ended_by_itself(run));
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, c.error));
+        EXPECT_TRUE(holds(dir.file("pak0.pak"), c.archive));
     }
 }
 
@@ -546,23 +597,26 @@
         {
             SCOPED_TRACE("mipscan -w");
             const RunResult scan = mipscan({"-w", "out.ini", "pak0.pak", "a;b/x.bsp"}, dir.path(), s.setup);
+            EXPECT_TRUE(ended_by_itself(scan));
             // The file is written; a report that reached nobody is still an error.
             EXPECT_EQ(scan.status, s.setup.close_stdout ? 2 : 1) << scan.err;
             const std::string written = read_text(dir.file("out.ini"));
             EXPECT_EQ(written.find("Warning"), std::string::npos) << written;
-            EXPECT_NE(written.find("\n[pak0.pak]\nmaps/e1m2.bsp  "), std::string::npos) << written;
+            EXPECT_TRUE(contains(written, "\n[pak0.pak]\nmaps/e1m2.bsp  "));
             const RunResult check =
                 run_program(mipshift_binary(), {"-t", "-y", "-c", "out.ini"}, dir.path(), "", StdoutKind::pipe);
+            EXPECT_TRUE(ended_by_itself(check));
             EXPECT_EQ(check.status, 0) << "mipshift refuses the written configuration:\n" << check.out;
-            EXPECT_TRUE(read_bytes(dir.file("pak0.pak")) == archive.data);
-            EXPECT_TRUE(read_bytes(dir.file("a;b/x.bsp")) == loose);
+            EXPECT_TRUE(holds(dir.file("pak0.pak"), archive.data));
+            EXPECT_TRUE(holds(dir.file("a;b/x.bsp"), loose));
         }
         {
             SCOPED_TRACE("mipshift -y");
             const RunResult run = run_program(mipshift_binary(), {"-y"}, dir.path(), "", StdoutKind::pipe, s.setup);
+            EXPECT_TRUE(ended_by_itself(run));
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(file_promise::first_violation(archive_renamed, read_bytes(dir.file("pak0.pak")), {}), "");
-            EXPECT_TRUE(read_bytes(dir.file("a;b/x.bsp")) == loose);
+            EXPECT_TRUE(holds(dir.file("a;b/x.bsp"), loose));
         }
     }
 }
@@ -592,9 +646,10 @@
         setup.file_size_limit = c.file_size_limit;
         const RunResult scan = mipscan({"-w", c.target, "pak0.pak"}, dir.path(), setup);
 
+        EXPECT_TRUE(ended_by_itself(scan));
         EXPECT_EQ(scan.status, 2) << scan.out << scan.err;
-        EXPECT_NE(scan.err.find("Error"), std::string::npos) << scan.err;
-        EXPECT_NE(scan.err.find(c.target), std::string::npos) << scan.err;
-        EXPECT_TRUE(read_bytes(dir.file("pak0.pak")) == archive.data);
-    }
-}
+        EXPECT_TRUE(contains(scan.err, "Error"));
+        EXPECT_TRUE(contains(scan.err, c.target));
+        EXPECT_TRUE(holds(dir.file("pak0.pak"), archive.data));
+    }
+}
